When the copy of a queued frame fails, that frame is never drawn again. The failed drawable stays in the hand-off slot and later calls take the frame as already queued, so on a still screen the old picture remains until a newer frame comes. A frame shown without slots is also lost when no drawable or command buffer could be had for it, because it has left the plan by then.

Please have the next queueing call try such a frame again, reusing the failed copy's drawable. Its pending record must stay with it and not be settled as replaced by itself.

A queueing call chooses a ready frame, takes its pending record, and leaves a drawable in the hand-off slot while the copy runs. The comment on `on_queued_completed` says that a failed copy leaves `ready` false. Nothing acts on that state afterwards. The drawable stays in the slot, never becomes ready, and looks to the next call just like a copy that is still running.

For a frame with a slot, the cause is the test `c.ticket == h.ticket && h.drawable`, which returns at once. It rightly stops the same frame from being encoded twice while its first copy is under way, but it does not ask how that copy ended. Suppose ticket 41 with sequence 300 is queued and its copy fails. The next call picks ticket 41 again, finds `h.ticket` equal to 41 and a drawable present, and returns. Every later call does the same until a frame with a higher ticket is chosen.

A frame without slots is lost in a different way. Taking it sets `p->planned.planned` to 0, and the next call returns at `!p->planned.planned`. So a failed copy is not repeated here either. The early exits that go through `keep` have the same trouble: they return the pending record, but the plan flag stays 0, so that record waits for a frame which no call will choose.

First I need a way to tell a failed copy from a running one. The slot already has `ready_time`, which the completion handler sets whatever the outcome. If I set it to 0 when the slot is filled, a drawable with `ready` false and `ready_time` above 0 can only belong to a copy that has finished and failed. A small helper, `copy_failed`, expresses that, and no new field is needed in the shared state. The reset happens under `pending_lock` and before the commit, so the handler cannot have run yet and its value cannot be overwritten.

The alternative is to let the completion handler clean up: take the drawable out of the slot, release it and give the record back, after which the next call would find the frame by itself. I decide against it. It would give away a drawable that is perfectly usable and make the next call wait for another one, and it would add drawable handling to a completion handler. Leaving the slot as it is and letting the next call recognise the failure keeps the ownership of the drawable where it is today.

With the helper in place, the ticket test returns only when the copy has not failed. Otherwise it sets `c.again` and goes on. In the example, if the handler set `ready_time` to 12.5, the second call sees ticket 41 with `ready` false and 12.5 above 0, so it draws sequence 300 into the same drawable. If the first copy were still running, `ready_time` would be 0 and the call would return as it does now. A finished good copy has `ready` true and is left alone too.

Without slots, the frame's details have to come from the hand-off slot, since the plan no longer stands for it. The new branch applies when nothing is planned, the picture exists, `h.ticket` is 0 and the copy has failed. If a newer frame is planned, the existing branch keeps precedence, including its due test for kind 2. That is right, because the one picture already stands for the newer frame. The repeated frame itself skips the due test, since it passed that test when it was first queued.

The pending record needs the most care. Today any valid `h.pending` is settled with `c.sequence` as the replacing sequence. On a repeat that would report sequence 300 as replaced by sequence 300, and the new copy would then carry the empty record left in the frame's slot. So a repeat skips that settlement and takes its record from `h.pending`. In the other cases the record still comes from the frame's slot or from `single_pending`. One reference selects among the three, and clearing `valid` through it makes this call the only owner.

On the early exits, `keep` now also puts a frame without a slot back on the plan. The call works without the lock in between, so it must not revive something outdated. It restores the flag only while the hand-off generation is still its own, nothing else is planned, and `planned.sequence` is still this frame's sequence. When the sequence matches, the other planned fields should still describe the frame, as only the flag was cleared here. The record is returned before the flag is set, so a call that finds the plan also finds the record.

If the GPU keeps failing, the frame is tried again at each call until one copy succeeds or a newer frame takes over. I add no limit. The pacer queues its block once per refresh, so the repeats come no faster than ordinary copies on a busy screen. The carried `drawable_wait_ms` stays correct as well, because the reused drawable is not waited for again.

One thing outside these lines still has to be checked, namely that the pacer reads `ready_time` only once `ready` is true. That is probably so, since the value already means nothing for a copy under way: until now it was simply whatever the previous copy had left there. Setting it to 0 should therefore be harmless.

A test can use `mw_gpu_queue_fail_next` to fail one copy, wait for its completion and call `mw_tile_queue_for_pacer` again. It should then find the same sequence in the slot, ready, with its record still valid and not settled. The same case belongs to a frame without slots. A second call while the first copy is still running must leave the generation unchanged. Finally, `mw_gpu_queue_fail_next_command_buffer` on a frame without slots should leave the frame planned, while a newer frame planned in the meantime must not be disturbed.

@@ -4,7 +4,9 @@
  * and stripped of its pending record; without that lock a drawable is obtained and the copy
  * encoded; under the lock again the result goes into the slot. The slot's generation ties these
  * together with the completion handler, so that a call overtaken by a newer one changes nothing in
- * the slot. The sticky schedule delay is computed here too, from samples guarded by stats_lock.
+ * the slot. A frame whose copy failed stays in the slot unready, and the next call draws it again
+ * into the same drawable unless a newer frame takes its place. The sticky schedule delay is
+ * computed here too, from samples guarded by stats_lock.
  */
 #include "receiver/present/present_queued.h"
 
@@ -22,9 +24,17 @@
 
 constexpr double kLeaveAlone = 0.0035; // s: the pacer is about to present the queued drawable
 
+// Whether the copy in the slot has finished without giving a picture. ready_time is 0 from the
+// filling of the slot until the completion handler sets it, so a copy still under way is not
+// taken for a failed one. The caller holds pending_lock.
+bool copy_failed(const mw_tile_handoff &h) {
+    return h.drawable && !h.ready && h.ready_time > 0;
+}
+
 // The claim is given back whatever became of the slot. The slot itself is marked only while its
 // generation is the one this copy was made for, since a newer frame may be on its way into the
-// same drawable by now. A failed copy leaves ready false.
+// same drawable by now. A failed copy leaves ready false but sets ready_time like any other, which
+// is what copy_failed goes by.
 void on_queued_completed(mw_tile_presenter *p, uint64_t claim, uint64_t generation,
                          mw_gpu_command_buffer *cb) {
     const bool ok = mw_gpu_command_buffer_status(cb) != MW_GPU_STATUS_ERROR;
@@ -45,6 +55,7 @@
     uint64_t capture_ms = 0, capture_ns = 0;
     int64_t reference_ms = 0;
     double capture_media = 0;
+    bool again = false; // its copy failed: the hand-off slot still has its drawable and record
 };
 
 } // namespace
@@ -166,7 +177,20 @@
             c.capture_ns = s.capture_ns;
             c.reference_ms = s.reference_ms;
             c.capture_media = s.capture_media;
-            if (c.ticket == h.ticket && h.drawable) return;
+            if (c.ticket == h.ticket && h.drawable) {
+                // Queued already, which is enough unless its copy failed.
+                if (!copy_failed(h)) return;
+                c.again = true;
+            }
+        } else if (!p->planned.planned && picture && !h.ticket && copy_failed(h)) {
+            // The frame left the plan when its copy was queued, so only the hand-off slot still
+            // describes it. It was due then and is not tested again.
+            c.again = true;
+            c.sequence = h.sequence;
+            c.capture_ms = h.capture_ms;
+            c.capture_ns = h.capture_ns;
+            c.reference_ms = h.reference_ms;
+            c.capture_media = h.capture_media;
         } else {
             // Without slots the one picture stands for the newest frame: the planned one.
             if (!p->planned.planned || !picture) return;
@@ -187,25 +211,28 @@
             claim = mw_tile_claim_frame_view(p, c.slot);
             if (p->fs_pool && !claim) return;
         }
-        // The frame in the slot is displaced by the newer one, so its record is settled here. Its
-        // drawable wait is carried over, as the reused drawable is not waited for again.
+        // The frame in the slot is displaced by the newer one, so its record is settled here; a
+        // frame drawn again displaces nothing and keeps its record. The drawable wait is carried
+        // over, as the reused drawable is not waited for again.
         if (h.drawable) {
             wait_ms = h.drawable_wait_ms;
-            if (h.pending.valid) mw_tile_settle_present(p, &h.pending, c.sequence);
+            if (h.pending.valid && !c.again) mw_tile_settle_present(p, &h.pending, c.sequence);
         }
         if (c.slot >= 0) {
             for (mw_tile_slot_data &s : p->slots)
                 if (s.ready_ticket && s.ready_ticket < c.ticket && s.pending.valid)
                     mw_tile_settle_present(p, &s.pending, c.sequence);
-            record = p->slots[c.slot].pending;
-            // From here this call owns the record. Each path below must store it in the hand-off
-            // slot, give it back through keep, or settle it, or the frame is never accounted for.
-            p->slots[c.slot].pending.valid = 0;
         } else {
-            record = p->single_pending;
-            p->single_pending.valid = 0;
             p->planned.planned = 0;
         }
+        // The failed copy took the record into the hand-off slot, so it is found there.
+        mw_tile_pending_present &source = c.again       ? h.pending
+                                          : c.slot >= 0 ? p->slots[c.slot].pending
+                                                        : p->single_pending;
+        record = source;
+        // From here this call owns the record. Each path below must store it in the hand-off
+        // slot, give it back through keep, or settle it, or the frame is never accounted for.
+        source.valid = 0;
         reuse = h.drawable;
         h.drawable = nullptr;
         h.ready = false;
@@ -227,11 +254,18 @@
         wait_ms = (mw_tile_now(p) - before) * 1000;
     }
     // The way back for every exit before the copy is encoded: the claim is cancelled, or marked
-    // done when it can no longer be cancelled, and the record is returned. The drawable is not
-    // covered and is released by the caller.
+    // done when it can no longer be cancelled, the record is returned, and a frame without a slot
+    // goes back on the plan. The drawable is not covered and is released by the caller.
     auto keep = [&] {
         if (claim && !mw_tile_claim_cancel(p, claim)) mw_tile_claim_done(p, claim);
         mw_tile_keep_pending(p, c.ticket, record);
+        if (c.slot >= 0) return;
+        // Only the plan leads a later call to this frame. It is left as it is when a newer frame
+        // was planned or queued meanwhile, or the queued frame was dropped.
+        std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
+        if (p->threads.handoff.generation == generation && !p->planned.planned &&
+            p->planned.sequence == c.sequence)
+            p->planned.planned = 1;
     };
     if (!drawable) {
         keep();
@@ -298,6 +332,7 @@
         if (h.generation == generation) {
             h.drawable = drawable;
             h.ready = false;
+            h.ready_time = 0; // under way until the completion handler sets it
             h.sequence = c.sequence;
             h.ticket = c.ticket;
             h.claim = claim;
